The interactive console lets someone drive the game step by step, but it only reports the state name and the clickable names. To learn what a label says or where a widget lies, they have to guess with an expect step and read its failure. Please add a `show` line to the console. `show NAME` should describe every active object the name matches: path, widget kind and centre, whether a click would land or what covers it, and any text or value. A bare `show` should print the UI dump. Looking must run no frame and never count as a failure.

After each line, `runConsole` prints two things: the game state and the names of the clickable widgets. Anything else has to be learned through a step. The expect steps do know more, but they only give it away when they fail. If a slider holds 0.7, the console user finds out by writing an `ExpectValue` step with a wrong number and reading the "holds 0.7, expected ..." message. That guess also sets `allOk` to false, so exploring the screen spoils the result of the session.

The clickable list also leaves out something that matters. A widget under a dialog's mask can appear in it, yet the click case refuses such a widget because the touch would reach the mask. The user learns this by trying the click. A question that runs no frame should give the same answer before anything is touched.

What I want is a console line that only looks. With a name it describes the matching objects, and without one it prints what `dumpUi` already builds. `dumpUi` is a public static function that `app/main.cpp` uses for its own dump option, so the bare form needs no new output format.

I considered making this a new `ScriptStep::Kind`. That would change the parser and its enum, and in a script file the step would have no sensible place to write, because `runStep` reports only through its result and `m_error`. The need belongs to the console, which has an output stream, so I recognise the line in the `runConsole` loop before it goes to `InputScript::parseLine`. No step kind is called `show`, so the word takes nothing away from scripts. In a script file the word keeps whatever treatment the parser gives it, which is probably a parse error.

`show` must follow the same rules as the steps, or it would mislead. The click case decides coverage with a condition on `reached`: reaching the widget itself or one of its children is fine, and anything else, including nothing at all, is a failure. I move that rule into `landsOn` and use it in both places. When `reached` is null the old condition fails the step, and `landsOn` returns false, so the step still fails. The guard on `t->object` stays in the click case, and the message keeps its wording, with the path or "nothing" now coming from `quotedPath`.

Text and value get the same treatment. Both expect cases loop over `Input::handlers()` and stop at the first layer that answers. I put those loops into `shownText` and `heldValue`, which the expect cases and the description share. An empty text still counts as an answer because the optional is tested, not the string. A label showing an empty string therefore prints `text ""`, while an object without text prints no text part.

A name can match more than one active object. `findActive` gives the expect steps the first match, while a click goes by `findClickable`, which takes the topmost clickable widget. Describing a single object would mean choosing one of these rules and hiding the other. So `show` goes through `World::get().objects()` with `nameMatches` and prints one line per match. The first line is the object an expect step would look at, and the full path on each line tells the matches apart.

Take a button `Root/Menu/Play` whose rectangle is x 100, y 200, width 80, height 40. Under the present lines, `show Menu/Play` goes to the parser, which probably rejects it, and then `allOk` becomes false. With the new lines the console answers `show: "Root/Menu/Play", Button at 140 220, clickable`, followed by the status. The centre is written as two plain numbers, so it can be copied straight into a tap step.

Now put a mask at `Root/Dialog/Mask` over that button. The line becomes `show: "Root/Menu/Play", Button at 140 220, covered: the touch reaches "Root/Dialog/Mask"`, which names the same object the failing click would name. An element that is not clickable gets its kind and centre but neither `clickable` nor `covered`, since whether a click reaches it has no meaning there. An object that is no UI target at all still gets its path, which at least confirms that it is active.

A name that matches nothing prints `show: no active object "Foo"` and leaves `allOk` alone. For a question, absence is a valid answer, and a program driving the console through a pipe may ask exactly that. The line number still advances, so later error messages point at the right input line. The status follows as after any other line, so a reader that waits for it keeps working.

Reading the argument needs a little care. The first word has to be exactly `show`, so `shower` still goes to the parser. A word starting with `#` ends the argument, in keeping with the comment rule of scripts, so `show # everything` is the bare form. The remaining words are joined by single spaces, which lets an object name containing a space be asked for. A run of several spaces inside a name would be collapsed, and quotes are taken literally. I accept both, because the line has only this one argument. Splitting the words uses `std::istringstream`, so `<sstream>` joins the includes.

A test should feed `runConsole` a `show` line for a widget, for a covered widget and for a missing name. It should check the printed lines, that the result is true and that the clock has not moved. A bare `show` should contain the text of `dumpUi`. One more case should mix a `show` with a failing step and still get false, with the failing step's line number counting the `show` line. The existing checks on covered clicks, texts and values should hold unchanged, since those cases now run through the shared helpers with the same conditions and messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "engine/core/text.h"
 #include "engine/input/clickable_names.h"
@@ -59,6 +60,68 @@
   return nullptr;
 }
 
+// Reaching a child of the widget counts as reaching the widget, as with a label lying on a button.
+bool landsOn(const GameObject& widget, const GameObject* reached) {
+  return reached && (reached == &widget || reached->isChildOf(widget));
+}
+
+std::string quotedPath(const GameObject* o) {
+  return o ? "\"" + o->path() + "\"" : std::string("nothing");
+}
+
+// The first layer that answers wins. An empty text still counts as an answer, because the test is
+// whether the optional is set.
+std::optional<std::string> shownText(const GameObject& o) {
+  for (PointerHandler* h : Input::handlers())
+    if (auto shown = h->textOf(o)) return shown;
+  return std::nullopt;
+}
+
+std::optional<float> heldValue(const GameObject& o) {
+  for (PointerHandler* h : Input::handlers())
+    if (auto v = h->valueOf(o)) return v;
+  return std::nullopt;
+}
+
+// The name asked for by a console line "show [NAME]", empty for a bare "show"; no value for any
+// other line. A word starting with "#" begins a comment, as in a script.
+std::optional<std::string> showArgument(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "show") return std::nullopt;
+  std::string name;
+  while (words >> word && word[0] != '#') name += (name.empty() ? "" : " ") + word;
+  return name;
+}
+
+// One line on an object. The centre is written as a "tap" step takes it.
+std::string describeObject(const GameObject& o, const std::vector<PointerTarget>& targets) {
+  std::string out = "show: " + quotedPath(&o);
+  for (const PointerTarget& t : targets) {
+    if (t.object != &o) continue;
+    glm::vec2 c = centre(t);
+    out += ", " + t.kind + " at " + text::formatFloat(c.x) + " " + text::formatFloat(c.y);
+    if (!t.clickable) continue;
+    GameObject* reached = reachedAt(c);
+    out += landsOn(o, reached) ? std::string(", clickable")
+                               : ", covered: the touch reaches " + quotedPath(reached);
+  }
+  if (auto shown = shownText(o)) out += ", text \"" + *shown + "\"";
+  if (auto v = heldValue(o)) out += ", value " + text::formatFloat(*v);
+  return out + "\n";
+}
+
+// Every match gets a line, the one an expect step would look at first.
+std::string answerShow(const std::string& name) {
+  if (name.empty()) return ScriptRunner::dumpUi();
+  std::vector<PointerTarget> targets = ScriptRunner::targets();
+  std::string out;
+  for (GameObject* o : World::get().objects())
+    if (nameMatches(*o, name)) out += describeObject(*o, targets);
+  if (out.empty()) out = "show: no active object \"" + name + "\"\n";
+  return out;
+}
+
 } // namespace
 
 void ScriptRunner::setStateProvider(StateProvider p) {
@@ -153,11 +216,8 @@
     glm::vec2 c = centre(*t);
     // A widget under another one (a dialog's mask over the menu) would not get the touch.
     GameObject* reached = reachedAt(c);
-    // Reaching a child of the widget counts as reaching the widget, as with a label lying on a
-    // button.
-    if (t->object && reached != t->object && !(reached && reached->isChildOf(*t->object)))
-      return fail(s, "\"" + s.name + "\" is covered: the touch reaches " +
-                         (reached ? "\"" + reached->path() + "\"" : std::string("nothing")));
+    if (t->object && !landsOn(*t->object, reached))
+      return fail(s, "\"" + s.name + "\" is covered: the touch reaches " + quotedPath(reached));
     // The frame between begin and end lets the widget see the finger down before it goes up. A
     // hold adds its seconds on top of that frame.
     int id = input.freeFingerId();
@@ -233,11 +293,7 @@
   case K::ExpectText: {
     GameObject* o = findActive(s.name);
     if (!o) return fail(s, "no active object \"" + s.name + "\"");
-    std::optional<std::string> shown;
-    // The first layer that answers wins. An empty text still counts as an answer, because the test
-    // is whether the optional is set.
-    for (PointerHandler* h : Input::handlers())
-      if ((shown = h->textOf(*o))) break;
+    std::optional<std::string> shown = shownText(*o);
     if (!shown) return fail(s, "\"" + s.name + "\" shows no text");
     // The script's text was trimmed when parsed, so the shown text is trimmed to match.
     if (text::trim(*shown) != s.text)
@@ -247,9 +303,7 @@
   case K::ExpectValue: {
     GameObject* o = findActive(s.name);
     if (!o) return fail(s, "no active object \"" + s.name + "\"");
-    std::optional<float> v;
-    for (PointerHandler* h : Input::handlers())
-      if ((v = h->valueOf(*o))) break;
+    std::optional<float> v = heldValue(*o);
     if (!v) return fail(s, "\"" + s.name + "\" holds no value");
     // Leaves room for float rounding: an expected 0.5 accepts 0.505 but not 0.52.
     if (std::abs(*v - s.number) > 0.01f)
@@ -275,7 +329,8 @@
 }
 
 // Unlike run(), goes on after a bad or failing line and remembers the failure for the return
-// value.
+// value. Besides the script steps it takes "show NAME", which describes the active objects of
+// that name, and a bare "show", which prints the UI dump.
 bool ScriptRunner::runConsole(std::istream& in, std::ostream& out,
                               std::span<const std::string> screens) {
   bool allOk = true;
@@ -293,6 +348,12 @@
   status();
   while (!m_stopped && std::getline(in, line)) {
     ++number;
+    // A question, not a step: it runs no frame, and finding nothing is an answer, not a failure.
+    if (auto name = showArgument(line)) {
+      out << answerShow(*name);
+      status();
+      continue;
+    }
     // Fresh for each line: text here means the line was bad, while no text and no step means it
     // was blank.
     std::string why;
